A LEAVE, NORMAL, DIGEST, VACATION or NOVACATION command can be answered as done when nothing was done. This happens when the address is on the mailing list only through a group named in the member file. The file holds no line for the address, so it stays as it was, yet the reply says the user has left or changed mode. Such a command should get the existing "cannot leave" reply, and should get it before any confirmation is requested. The same reply should be given if the address's line disappears before the change is made. EditListMemberFile must keep its results for its other callers.

Leave decides whether the address is a member by calling FindMemberInFile, and it then hands the change to EditListMemberFile. These two functions do not mean the same thing by membership. FindMemberInFile also answers true when a group reference in the file has the address among its members. EditListMemberFile only touches a line whose own bare address equals the wanted one, ignoring ASCII case. An address that belongs to the list only through a group therefore passes the check and then matches no line in the edit.

The edit does not report that case. When no line matched, EditListMemberFile reaches `if (!changed) return true;`, the same answer a successful replacement gives. Leave only tests for false, so it goes on to the cLSLeave or cLSChangedModeTo reply. The user is told that they have left, while the file is byte for byte what it was and the group still brings them list mail.

Take a member file with one line, a group reference of the form [x@y], and a LEAVE from somebody in that group. At present FindMemberInFile gives true, the edit returns true with changed still false, and the answer is cLSLeave. With the new code no line holds the address itself, so the answer is cLSNoLeave and the edit never runs. If the file also holds the requester's own address in different letter case, both the old and the new code find that line, drop it and answer cLSLeave.

When the list server asks for confirmations, the present order makes it worse. The group member passes the check, receives a token, confirms it, and only then gets the false success. If I only corrected the answer after the edit, that person would still go through a pointless confirmation. So the first check in Leave has to ask the right question: does a line of this file hold the address itself? I add HasOwnMemberLine for that and feed it the lines from TryLoadFileLines, which this file already uses for the served lists. An unreadable file still gives cLSNoLeave at that point, as it does now.

AppendMemberLine already contains this exact comparison in its loop under the lock: cut the line, parse it, compare the lowered bare address. I move that loop into HasOwnMemberLine and call it from both places, so that joining and leaving agree on what an own line is. The helper first looks for the address text with TMemberAddressSearch and parses only lines that contain it, as the edit does. That matters because Leave now walks the loaded lines itself. An empty address is never found by that search, so it matches nothing, which is also what the old loop gave.

A check made before the lock can be out of date by the time the edit holds it. AppendMemberLine deals with this on the join side by looking again under the lock and returning TJoinOutcome::Already. The leave side deserves the same treatment, so the edit has to say which of three things happened: lines were changed, no line matched, or the file could not be read or replaced. A small enum, TEditOutcome, says this in the same manner as TJoinOutcome, and Leave answers NoLine with cLSNoLeave and Failed with the list error it sends today.

I considered making EditListMemberFile return false when nothing matched. That would need less code, but its documented meaning of false is that the file could not be read or replaced, and a benchmark calls it and checks the result. Leave would also be unable to tell a missing line from a failed write. I keep its signature and meaning instead. The body becomes list_server::EditMemberLines, and EditListMemberFile returns true for every outcome except Failed, so an empty address or an unlisted one still gives true.

I also leave FindMemberInFile as it is. Counting group members is right when somebody joins, because a person already reached through a group should not get a second entry. The consequence is that such a person hears "already" from JOIN and the no-leave answer from LEAVE. The existing text for the latter probably reads as not being a member, which is not a perfect description, but it is far closer to the truth than a success. A new message text would belong in another unit.

One visible side effect is the race itself. If two LEAVE requests for one address overlap and the second gets the lock after the line is gone, it now gets cLSNoLeave instead of a second success. That matches what it would get if it simply arrived later, so I consider it correct.

Tests should pin a group-only member sending LEAVE and DIGEST: cLSNoLeave in both cases, the member file unchanged, and no pending request stored when confirmations are on. A second case should have both a group line and an own line, where LEAVE drops the own line and reports success. A direct call of EditListMemberFile with an unlisted address should still return true. The case where the line vanishes between check and edit is hard to force from a test, so I would rely on reading the code there.

@@ -171,6 +171,30 @@
 // The request message's file name (without its folder), for tokens.
 std::string RequestFile(const TListServerRequest& r) { return r.context.Get(CL::kMessageFile).FileName(); }
 
+// Whether one of a member file's lines holds address itself (any case). A
+// group the address belongs to does not count: its line is not the
+// address's own to drop or change.
+bool HasOwnMemberLine(const std::vector<std::string>& lines, const std::string& address) {
+  const std::string wanted = LowerCase(Bare(address));
+  const TMemberAddressSearch search(wanted);
+  for (const std::string& raw : lines) {
+    std::string member = Cut(raw, kMaxListMemberLine), flags;
+    // Only a line holding the address can match; the others stay unparsed.
+    if (search.Find(member, 0) == std::string::npos) continue;
+    ParseListMemberLine(member, flags, true);
+    if (LowerCase(member) == wanted) return true;
+  }
+  return false;
+}
+
+// What an edit of an address's own member lines did: NoLine when the file
+// holds none (it is then as it was).
+enum class TEditOutcome { Edited, NoLine, Failed };
+
+// EditListMemberFile, telling a file without a line of the address apart.
+TEditOutcome EditMemberLines(const std::string& memberFile, const std::string& address, TListMemberEdit edit,
+                             uint8_t defaultFlags);
+
 enum class TJoinOutcome { Subscribed, Already, Full, Failed };
 
 // Appends line to the member file (created when missing; nothing is written
@@ -186,12 +210,7 @@
     std::string content;
     if (!lock.Held() || !lock.Read(content)) return TJoinOutcome::Failed;
     const std::vector<std::string> lines = SplitTextLines(content);
-    const std::string bare = LowerCase(Bare(user));
-    for (const std::string& raw : lines) {
-      std::string member = Cut(raw, kMaxListMemberLine), flags;
-      ParseListMemberLine(member, flags, true);
-      if (!member.empty() && LowerCase(member) == bare) return TJoinOutcome::Already;
-    }
+    if (HasOwnMemberLine(lines, user)) return TJoinOutcome::Already;
     if (maxMembers > 0 && size_t(maxMembers) <= lines.size()) return TJoinOutcome::Full;
     if (!content.empty() && content.back() != '\n') content += "\r\n";
     return lock.Replace(content + line + "\r\n") ? TJoinOutcome::Subscribed : TJoinOutcome::Failed;
@@ -279,8 +298,10 @@
   if (!a[1].empty()) SetThirdPartyUser(r, a[1], "");
   const std::string address = Bare(r.user);
   const std::string memberFile = ListMemberFileOf(r.target.bytes);
-  int32_t count = 0;
-  if (!FindMemberInFile(memberFile, address, false, count)) {
+  // A member only through a group has no line to drop or change: answered
+  // here, before a confirmation is asked for.
+  std::vector<std::string> lines;
+  if (!TryLoadFileLines(memberFile, lines) || !HasOwnMemberLine(lines, address)) {
     SendListServerReply(r, lsrText, FillMessageText(Text(TMessageText::cLSNoLeave), {r.user}) + list, quiet);
     return;
   }
@@ -298,7 +319,14 @@
                                : vacationChange ? (vacationOn ? TListMemberEdit::Vacation : TListMemberEdit::NoVacation)
                                : digest         ? TListMemberEdit::Digest
                                                 : TListMemberEdit::Normal;
-  if (!EditListMemberFile(memberFile, address, edit, LS::kDefaultMemberFlags.Get(r.target.bytes))) {
+  const TEditOutcome outcome =
+      EditMemberLines(memberFile, address, edit, LS::kDefaultMemberFlags.Get(r.target.bytes));
+  if (outcome == TEditOutcome::NoLine) {
+    // Another request took the line out since the check above.
+    SendListServerReply(r, lsrText, FillMessageText(Text(TMessageText::cLSNoLeave), {r.user}) + list, quiet);
+    return;
+  }
+  if (outcome == TEditOutcome::Failed) {
     SendListServerReply(r, lsrText, Text(TMessageText::cLSListError) + r.untouchedLine, quiet);
     return;
   }
@@ -483,14 +511,14 @@
 
 
 
-bool EditListMemberFile(const std::string& memberFile, const std::string& address, TListMemberEdit edit,
-                        uint8_t defaultFlags) {
+list_server::TEditOutcome list_server::EditMemberLines(const std::string& memberFile, const std::string& address,
+                                                       TListMemberEdit edit, uint8_t defaultFlags) {
   try {
     TListFileLock lock(memberFile, false);
     std::string content;
-    if (!lock.Held() || !lock.Read(content)) return false;
+    if (!lock.Held() || !lock.Read(content)) return TEditOutcome::Failed;
     const std::string wanted = LowerCase(ExtractEmailAddress(address, true));
-    if (wanted.empty()) return true;
+    if (wanted.empty()) return TEditOutcome::NoLine;
     // Only a line holding the address (any case) can match: the lines
     // between two such lines are copied as one piece, unparsed.
     const TMemberAddressSearch search(wanted);
@@ -532,12 +560,18 @@
       data += out;
       data += "\r\n";
     }
-    if (!changed) return true;
+    if (!changed) return TEditOutcome::NoLine;
     AppendMemberFileLines(data, std::string_view(content).substr(kept));
-    return lock.Replace(data);
+    return lock.Replace(data) ? TEditOutcome::Edited : TEditOutcome::Failed;
   } catch (...) {
-    return false;
-  }
+    return TEditOutcome::Failed;
+  }
+}
+
+bool EditListMemberFile(const std::string& memberFile, const std::string& address, TListMemberEdit edit,
+                        uint8_t defaultFlags) {
+  // A file without a line of the address needs no change: no failure.
+  return list_server::EditMemberLines(memberFile, address, edit, defaultFlags) != list_server::TEditOutcome::Failed;
 }
 
 bool IsListServerOwner(TAccountRecordView listServer, const std::string& from) {
